When a unit fails while a scope's elements are being created, the scope is left half built: its earlier elements are gone and only those made before the failure remain. If the unit answers with a null element, or with a plain element where an input or output bus belongs, nothing complains, and the mistake surfaces later as a crash or undefined behaviour far from its cause.

A failed `AUScope::Initialize` should leave the scope as it was. Null elements and elements of the wrong class for the input or output scope should be refused immediately with `kAudioUnitErr_InvalidElement`.

`AUScope::Initialize` assigns `mScope`, clears `mElements`, and then appends whatever `CreateElement` returns, one element at a time. There are two weaknesses in that. The scope is changed before anyone knows whether the new elements can be made, and the returned pointer is stored without being looked at. The first matters when `CreateElement` or the growing list throws, and the second when a unit overrides `CreateElement` and gets it wrong.

Take an output scope that already holds two elements and is initialised again with `numberOfElements` equal to 2. Suppose the unit throws at index 1. Today both old elements are already destroyed, the new element 0 is in the list, and the exception leaves the scope with one element. It now reports a count that matches neither the old state nor the requested one. With the new code the same exception reaches the caller, but the scope still holds its two original elements and its original `mScope`. A scope that was empty before the failed call stays empty.

The null case is subtler, because the unchecked pointer causes different trouble depending on where it sits. `SafeGetElement` throws `kAudioUnitErr_InvalidElement` for it, although the element count says the element exists. In `ElementWithMostParameters`, a null element at index 0 happens to pass, because `!most` short-circuits the comparison. With a real element at index 0 and a null one at index 1, however, `most` is already set, so `element->GetNumberOfParameters()` is called through a null pointer. After the change, `Initialize` throws -10877 at index 1 and that list never comes into being.

The wrong class is the same kind of mistake. `AUBase` turns the results of `SafeGetElement` into `AUInputElement` and `AUOutputElement` pointers with `static_cast`, which checks nothing. If a unit returns a plain `AUElement` for the input scope, it is stored today, and the first use of it as a bus is undefined behaviour. The new check uses `dynamic_cast` for the input and output scopes and refuses that element when it is created. A class derived from `AUInputElement` still passes, so units that extend the bus classes are unaffected. The remaining scopes accept any non-null element as before, since I know of no similar cast for them.

I could instead make `ElementWithMostParameters` skip null elements and leave `Initialize` alone. That would remove one crash but keep a scope whose count includes elements nobody can fetch, and every later loop would need the same precaution. Checking at the single point where elements enter the list lets the readers rely on it, so `SafeGetElement` and `ElementWithMostParameters` keep their code and only gain a comment stating what they may assume.

For the half-built scope, catching the exception and clearing the list would at least give a consistent result, but the earlier elements would still be lost. Building the new elements in a local vector and moving it into `mElements` at the end needs no catch block. If anything throws, the local vector frees the elements made so far, and the original exception travels on unchanged. Reserving the capacity first also means that a failed allocation of the list shows up before the unit has created anything. The assignment to `mScope` and the move of the vector cannot throw, so the replacement either happens completely or not at all.

I use `kAudioUnitErr_InvalidElement` for both refusals because it is the code `SafeGetElement` already gives for an element that cannot be fetched. It is thrown as an `OSStatus` through the same `static_cast` as the other errors here, so whatever already translates these exceptions should probably need no adjustment. Each new element is held by a `std::unique_ptr` before it is examined, so one that is refused for its class is freed.

There is one side effect for authors of overrides. While `CreateElement` runs, the scope still shows its previous contents, so an override can no longer find the lower-numbered elements of the same scope that were just made. On reinitialisation the old and new elements also exist together for a moment, and the old ones are destroyed only once the new set is complete. On success, pointers to earlier elements become invalid just as they do now.

A test should use a small unit whose `CreateElement` can be told to throw, return null or return a plain `AUElement` at a chosen index. After each failure on a populated scope it should check the error code, the element count, and that the old element pointers are the same. It should also confirm that a plain element is still accepted in the global scope, that zero elements still produce an empty scope, and that a successful second `Initialize` replaces the first set.

@@ -2,11 +2,13 @@
  * Builds each scope's elements and keeps their parameter values. AUScope::Initialize has the unit
  * create the elements and then owns them. Each element's table must be sized by
  * UseIndexedParameters before values are set, because until then every ID is refused with an
- * exception.
+ * exception. Initialize stores only elements that suit their scope, and either all of them or
+ * none: when it throws, the scope still holds what it held before.
  */
 #include "AUScopeElement.h"
 
 #include "AUBase.h"
+#include "AUInputElement.h"
 
 void AUElement::UseIndexedParameters(UInt32 numberOfParameters) {
     // The new values are indeterminate before C++20, hence the explicit zeros.
@@ -48,18 +50,42 @@
     mStreamFormat.mBitsPerChannel = 32;
 }
 
+namespace {
+
+// AUBase casts input and output elements to these classes without a check, so a unit that
+// creates anything else there has to be caught here. Other scopes take any element.
+bool SuitsScope(const AUElement& element, AudioUnitScope scope) {
+    if (scope == kAudioUnitScope_Input)
+        return dynamic_cast<const AUInputElement*>(&element) != nullptr;
+    if (scope == kAudioUnitScope_Output)
+        return dynamic_cast<const AUOutputElement*>(&element) != nullptr;
+    return true;
+}
+
+std::unique_ptr<AUElement> CreateCheckedElement(AUBase* audioUnit, AudioUnitScope scope,
+                                                AudioUnitElement index) {
+    // Owned before the checks: an element that is refused is freed.
+    std::unique_ptr<AUElement> element(audioUnit->CreateElement(scope, index));
+    if (!element || !SuitsScope(*element, scope))
+        throw static_cast<OSStatus>(kAudioUnitErr_InvalidElement);
+    return element;
+}
+
+}  // namespace
+
 void AUScope::Initialize(AUBase* audioUnit, AudioUnitScope scope, UInt32 numberOfElements) {
+    // Built apart from the scope: if this throws, the new elements go and the old ones stay.
+    std::vector<std::unique_ptr<AUElement>> elements;
+    elements.reserve(numberOfElements);
+    for (UInt32 i = 0; i < numberOfElements; ++i)
+        elements.push_back(CreateCheckedElement(audioUnit, scope, i));
+    // Nothing below throws. Destroys earlier elements, so pointers to them become invalid.
     mScope = scope;
-    // Destroys earlier elements, so pointers to them become invalid.
-    mElements.clear();
-    for (UInt32 i = 0; i < numberOfElements; ++i) {
-        // Owned before the list grows: if growing fails, the new element is freed too.
-        std::unique_ptr<AUElement> element(audioUnit->CreateElement(scope, i));
-        mElements.push_back(std::move(element));
-    }
+    mElements = std::move(elements);
 }
 
 AUElement* AUScope::SafeGetElement(AudioUnitElement element) const {
+    // Null only past the end, since Initialize stores no null element.
     AUElement* found = GetElement(element);
     if (!found)
         throw static_cast<OSStatus>(kAudioUnitErr_InvalidElement);
@@ -67,7 +93,8 @@
 }
 
 const AUElement* AUScope::ElementWithMostParameters() const {
-    // Stays null for an empty scope; on a tie the first element wins.
+    // Stays null for an empty scope; on a tie the first element wins. The elements themselves
+    // are never null: Initialize refuses those.
     const AUElement* most = nullptr;
     for (const auto& element : mElements)
         if (!most || element->GetNumberOfParameters() > most->GetNumberOfParameters())
